The process tests for ostrivan-dat barely look at standard output when a run fails. A damaged inventory or a mistyped command is checked for its exit status and its message, so a tool that also printed half an inventory would still pass, and a script would take that for data. Please pin down that these runs print nothing to standard output. This should include show and export on an incomplete inventory, named or piped, and an export that was to replace an existing file. Also cover a piped import with a refused row, whose accepted row must still come out intact.

The failure checks in these tests look at two of the three things a script sees. For a damaged inventory they compare `exitCode` with 1 and match parts of `err`. For the mistyped command `shwo` they compare `exitCode` with 2 and the whole of `err`. None of them reads `out`, although `ToolRun` carries it beside the other two. The gap is therefore in what the tests assert, and I have no reason to think that the tool itself misbehaves.

The gap matters because standard output is where the inventory goes when a command is used in a pipe. Suppose `export` reads a file that stops early, writes the header and one row, and then reports the damage with status 1. The next program in the pipe has already received something that looks like a small but valid inventory. The present checks would accept a tool that behaves this way, since the status and the message would both be right.

The input of 30 bytes shows the difference. Today `check` with `-` and `bytes.left(30)` has to give status 1, an error that starts with "standard input: The file ends inside a brand's name" and an error that ends with " at byte 30.\n". If that run also printed a line to standard output, the test would still pass. With the new check, `out` has to be empty, so the same stray line makes the test fail, and the existing checks on the message text stay as they are.

The same three facts belong together for each failed run that has nothing to hand on: the expected status, some message on standard error, and an empty standard output. I put them in one small helper, `ExpectNoData`, which takes the run and the status. Repeating an emptiness check at each place would also work, but then the next failure case could easily leave it out again. The status stays a parameter because a damaged file gives 1 and a wrong command line gives 2. The helper only asks for a non-empty message, so the exact texts remain with the tests that already know them.

The existing failures on a damaged inventory only cover `check`, which prints a verdict and no inventory data. The commands with something to leak are `show` and `export`, so they need a test of their own. I run `show`, `export` to CSV and `export` to SQLite, each once with the file named and once with the same bytes piped in. Loading probably happens in one place for all of these commands, but a test that runs the executable should not depend on that.

Where the inventory is cut decides how much the test can find. A cut at 30 bytes stops within a brand's name, before much has been read. A cut at `bytes.size() - 1` is the harder case, because nearly all of the inventory has been read by the time the last byte turns out to be missing. A tool that wrote records as it read them would have produced almost complete output by then. I use both lengths and derive the second one from the sample, so that it stays right if the sample grows.

I considered requiring the piped message to equal the named message with the path replaced by "standard input". That is stricter than I can justify. A reader that knows a file's size in advance could reasonably describe a cut differently from one that reads a stream. So I only require that each message starts with the name of its input: the path followed by a colon and a space for the named run, and "standard input: " for the piped run. The `check` tests already use both prefixes, and I expect `show` and `export` to share them.

An export with `-o` naming an existing file has a related risk. Standard output stays empty in that case whatever happens, so an empty `out` proves little. What the user could lose is the file that was to be replaced. I write `kept.csv` with the content "kept\n", export the cut inventory over it, and require status 1 and the same content afterwards. If the tool opened the output before reading the input, the file would come back empty and the comparison would fail.

A refused row is a different kind of failure, and `ExpectNoData` must not be applied to it. The import takes the rows it can, writes the result and returns 1. With the two rows that both carry plate P, the first is accepted and the second, on line 3, is refused. Today only the form with a named input and a named output is tested. In the piped form the accepted row and the complaint leave the same process on two streams, and mixing them would corrupt the inventory.

For that form I run `import` with `-` on both sides and the same rows on standard input. The status has to be 1, `err` has to contain "standard input:3: A car with this plate number already exists\n", and `out` has to equal the bytes of `out.dat`, which the named run has just written. I use `contains` for the message because a piped import also sends its summary to standard error, and I do not want this test to fix the order or the wording of that summary. Comparing whole files is the stronger choice for `out`, since a message mixed into it would change the bytes. To feed both runs from one text, the rows move into a `QByteArray` that is written to `rows.csv` and piped as well.

Where the helper takes the place of an `exitCode` comparison, it makes the same comparison with the same number, so no check becomes weaker. The usage error keeps its exact message and still expects 2, and now its `out` has to be empty too. A script that captures output into a variable would otherwise get usage text where it expects data.

The new test runs several processes for each cut, so a bare failure would not say which one went wrong. I add a trace with the length of the cut in the outer loop and one with the arguments in the inner loop. Everything the tests call comes from the support headers, Qt or the test framework, so no new include is needed. These checks describe how I expect the tool to behave already, and they still have to be confirmed by running them against the built executable.

@@ -13,6 +13,15 @@
 // The built executable, end to end: arguments, standard streams and exit
 // status as a script sees them.
 namespace {
+
+// For a run that has nothing to hand on: the given status, a message on standard error, and not a
+// byte on standard output, where a script would take it for data.
+void ExpectNoData(const ToolRun& run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST(Process, ExportImportAndCheckRoundTrip)
 {
@@ -42,11 +51,19 @@
 TEST(Process, RejectedRowsGoToStandardErrorWithExitStatus1)
 {
     QtScratchFolder dir;
-    const QString csv = dir.Write("rows.csv", "Brand,Model,Door count,Year,Plate no.\nA,B,4,2000,P\nA,B,4,2001,P\n");
+    const QByteArray rows = "Brand,Model,Door count,Year,Plate no.\nA,B,4,2000,P\nA,B,4,2001,P\n";
+    const QString csv = dir.Write("rows.csv", rows);
     const ToolRun run = RunToolProcess({"import", csv, "-o", dir.Path("out.dat")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.toStdString(), (csv + ":3: A car with this plate number already exists\n").toStdString());
     EXPECT_EQ(RunToolProcess({"check", dir.Path("out.dat")}).exitCode, 0);
+
+    // In a pipe the accepted row still goes out, and the refusal must not get mixed into it.
+    const ToolRun piped = RunToolProcessWithInput({"import", "-", "-o", "-"}, rows);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains("standard input:3: A car with this plate number already exists\n"))
+        << piped.err.toStdString();
+    EXPECT_EQ(piped.out, dir.Read("out.dat"));
 }
 
 TEST(Process, DashIsStandardInputAndOutput)
@@ -83,7 +100,7 @@
     // The first 30 bytes end within a brand's name, and the position reported is where the data
     // stops.
     const ToolRun damaged = RunToolProcessWithInput({"check", "-"}, bytes.left(30));
-    EXPECT_EQ(damaged.exitCode, 1);
+    ExpectNoData(damaged, 1);
     EXPECT_TRUE(damaged.err.startsWith("standard input: The file ends inside a brand's name"));
     EXPECT_TRUE(damaged.err.endsWith(" at byte 30.\n")) << damaged.err.toStdString();
 
@@ -101,7 +118,7 @@
 {
     QtScratchFolder dir;
     const ToolRun damaged = RunToolProcess({"check", dir.Write("short.dat", QByteArray(10, '\0'))});
-    EXPECT_EQ(damaged.exitCode, 1);
+    ExpectNoData(damaged, 1);
     EXPECT_TRUE(damaged.err.startsWith(dir.Path("short.dat").toUtf8() + ": ")) << damaged.err.toStdString();
     // A single line break means a single message: the check reports one problem for the file and
     // stops there.
@@ -110,9 +127,49 @@
     const ToolRun usage = RunToolProcess({"shwo", "x.dat"});
     // Status 2 is for a wrong command line, apart from 1 for a damaged file. The message is about
     // the command word alone, so x.dat need not exist.
-    EXPECT_EQ(usage.exitCode, 2);
+    ExpectNoData(usage, 2);
     EXPECT_EQ(usage.err, "ostrivan-dat: unknown command \"shwo\" (see ostrivan-dat --help)\n");
     EXPECT_EQ(RunToolProcess({"--help"}).exitCode, 0);
 }
 
+// One cut falls early, inside a brand's name, the other a byte before the end, where nearly the
+// whole inventory has been read. Neither may let the part that was read through as data.
+TEST(Process, IncompleteInventoryGivesNoData)
+{
+    QtScratchFolder dir;
+    Database sample;
+    FillSampleInventory(sample);
+    dir.WriteInventory("sample.dat", sample);
+    const QByteArray bytes = dir.Read("sample.dat");
+    const QByteArray cuts[] = {bytes.left(30), bytes.left(bytes.size() - 1)};
+
+    const QString dat = dir.Path("cut.dat");
+    struct Case {
+        QStringList fromFile;
+        QStringList fromStdin;
+    };
+    const Case cases[] = {
+        {{"show", dat}, {"show", "-"}},
+        {{"export", dat, "-f", "csv"}, {"export", "-", "-f", "csv", "-o", "-"}},
+        {{"export", dat, "-f", "sqlite"}, {"export", "-", "-f", "sqlite", "-o", "-"}},
+    };
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        dir.Write("cut.dat", cut);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fromStdin.join(' ').toStdString());
+            const ToolRun named = RunToolProcess(c.fromFile);
+            ExpectNoData(named, 1);
+            EXPECT_TRUE(named.err.startsWith(dat.toUtf8() + ": ")) << named.err.toStdString();
+            const ToolRun piped = RunToolProcessWithInput(c.fromStdin, cut);
+            ExpectNoData(piped, 1);
+            EXPECT_TRUE(piped.err.startsWith("standard input: ")) << piped.err.toStdString();
+        }
+        // A failed export must not cost the user the file it was to replace.
+        const QString kept = dir.Write("kept.csv", "kept\n");
+        ExpectNoData(RunToolProcess({"export", dat, "-f", "csv", "-o", kept}), 1);
+        EXPECT_EQ(dir.Read("kept.csv"), "kept\n");
+    }
+}
+
 }  // namespace
